Some language registry tests would still pass if the registry were broken.

- A rule reference counts as resolved when its index is merely not negative, even past the last rule.
- The "Expression expected" index is used without an upper bound.
- A repeated registration could add a second list entry unnoticed, and a failed lookup could register the name.
- The C++Script, JScript and BasicScript texts are not compared with their own grammars, nor is each built-in compiled grammar compared with its text.

Please make the tests fail in these cases. They must pass with today's program, and no existing check may become weaker.

The problem here is in the checks rather than in the registry. The walk over the built-in grammars says in its comment that every rule reference names an existing rule, but the assertion is `EXPECT_GE(e->rule, 0)`. That only rules out the -1 that marks an unknown name. `rule` is an index into `Grammar::rules`, so an index past the end of that vector names no rule either, and the present check accepts it.

Take a grammar with 100 rules and a reference whose `rule` is 100. Today `100 >= 0` holds and the test passes, although the walker would go out of range on that reference. With a check against `g->rules.size()`, 100 is refused and 99 is still accepted. A `rule` of -1 fails before and after, so the stronger check gives up nothing.

The same half-check stands in front of `first->errors[...]`. `ASSERT_GE(first->operandError, 0)` lets through an index equal to `errors.size()`, and the next line then reads one past the end of the vector. In a test this is worse than a plain failure, because the result is undefined behaviour instead of a message. Both ends have to be asserted before the read, and it must remain an ASSERT so that the test stops there.

Both places ask the same question, so I want one small helper, `HasEntry`, that takes an index and a table size. It compares against zero first and converts to `std::size_t` only afterwards, so a negative index never turns into a huge unsigned value. Writing a GE and an LT assertion at every place would also work, but the cast would be repeated four times. The failure message for a reference has to carry the index itself, since a boolean check no longer prints it.

The walk already visits every element, so it can also look at `error`. The header describes that field as an index into `Grammar::errors`, with -1 for none or an empty text. The check therefore has to skip -1 and hold any other value to the table. I also count the references and expect at least one per grammar. Without that count, a grammar whose elements came out with no references at all would satisfy the walk without a single assertion being run.

The next gap is identity. The loop asks for four grammars by name but has no way to tell whether the grammar it gets belongs to that name. If C++Script and JScript had their compiled tables swapped, both would still have well-formed references and the loop would pass. The keyword count of 40 concerns only the BasicScript grammar held in `first`.

The header says that the tables made at build time are what `CompileGrammar` makes of the text. That gives an independent source to compare with: I compile `GetLanguageGrammar(name)` and compare settings, keywords, errors, the number of rules and `programRule`. I prefer this to more literal counts like the 40, because a count must be revised whenever a grammar changes and says little about which grammar it is. I do not compare the elements field by field, since that is the business of a test of the grammar loader and would make this one long. `CompileGrammar` keeps the texts of its elements in the grammar it returns, so passing it a temporary string is safe.

That comparison is only as good as the text behind the name, so the texts need their own check. The lookup test compares the PascalScript text with `PascalScriptGrammar()`, and the other three built-in names deserve the same. A short table of name and expected text covers all four. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` on a mismatch would print two whole grammar files, while the language name is what a reader needs. An empty text is refused as well, so that two empty strings cannot count as a match.

Repeated registration is checked today only through the text that a lookup returns. Suppose a second registration of `testlanguageonce` were appended to the registry and lookups returned the first match. `GetLanguageGrammar("TestLanguageOnce")` would still give "first", while `ListLanguages` would show the language twice to anyone who offers the list for choice. The header says that the second registration is ignored, so the list should hold one entry, in the spelling that was registered first.

`LineList` already has what this needs. `indexOf` is case-blind and gives -1 when the line is absent, so I can find the entry, compare its spelling, remove it and search again; a duplicate in any case shows up in the second search. The helper `ListedOnceAt` does this and returns the place. PascalScript must still be at 0 after the attempt to register it again. For `TestLanguageOnce` I only expect a place of 4 or more, since other tests in the same process may register languages before it.

For an unknown name the tests establish that the lookups raise, but not that they leave the registry alone. A lookup built on a map's `operator[]`, for example, could insert the name before it raises. After the failed calls I list the languages and expect `Fortran` to be absent. This belongs at the end of the test, so that both failing lookups have already run.

All the new expectations rest on what the headers promise, so they should hold with the program as it stands. The one that I take partly on trust is that all four built-in grammars have a program rule; the test already asserts this for BasicScript, and a language without one could probably not be translated at all. The loop therefore checks `programRule` against the rules of each grammar. Nothing outside the tests has to change, and the test language names stay the same, which matters because a registration cannot be replaced.

@@ -16,6 +16,27 @@
 namespace kv::engine {
 namespace {
 
+// Whether an index held by a grammar names an entry of a table with count entries.
+bool HasEntry(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The place of a language in the list, which must hold it once, in the spelling given.
+int ListedOnceAt(std::string_view name) {
+  kv::LineList list;
+  ListLanguages(list);
+  const int place = list.indexOf(name);
+  if (place < 0) {
+    ADD_FAILURE() << name << " is not listed";
+    return place;
+  }
+  EXPECT_EQ(list[place], name);
+  // The search is case-blind, so a second entry in another case is found too.
+  list.remove(place);
+  EXPECT_EQ(list.indexOf(name), -1) << name << " is listed twice";
+  return place;
+}
+
 TEST(Languages, BuiltInGrammarsAreRegisteredFirstInOrder) {
   // The list starts with a stale line, yet the built-ins must fill its first four places, and more
   // languages may follow them.
@@ -29,6 +50,24 @@
   EXPECT_EQ(list[3], "BasicScript");
 }
 
+TEST(Languages, EachBuiltInNameGivesItsOwnText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"PascalScript", PascalScriptGrammar()},
+      {"C++Script", CppScriptGrammar()},
+      {"JScript", JScriptGrammar()},
+      {"BasicScript", BasicScriptGrammar()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.text.empty()) << c.name;
+    // Not EXPECT_EQ, which would print both grammars whole.
+    EXPECT_TRUE(GetLanguageGrammar(c.name) == c.text) << c.name;
+  }
+}
+
 TEST(Languages, LookupIgnoresCaseAndASecondRegistrationIsIgnored) {
   EXPECT_EQ(GetLanguageGrammar("pascalscript"), std::string(PascalScriptGrammar()));
   // Registering a name again, even in another case, leaves the first text in place.
@@ -37,6 +76,9 @@
   RegisterLanguage("TestLanguageOnce", "first");
   RegisterLanguage("testlanguageonce", "second");
   EXPECT_EQ(GetLanguageGrammar("TestLanguageOnce"), "first");
+  // Nor does the second registration add a line to the list or change the first spelling.
+  EXPECT_EQ(ListedOnceAt("PascalScript"), 0);
+  EXPECT_GE(ListedOnceAt("TestLanguageOnce"), 4);
 }
 
 TEST(Languages, TraitsFollowTheNameInAnyCase) {
@@ -79,6 +121,10 @@
     EXPECT_STREQ(e.what(), "Language 'Fortran' not found");
   }
   EXPECT_THROW(GetCompiledGrammar("Fortran"), ScriptError);
+  // Asking for a name does not register it.
+  kv::LineList list;
+  ListLanguages(list);
+  EXPECT_EQ(list.indexOf("Fortran"), -1);
 }
 
 TEST(Languages, CompiledGrammarsAreParsedOnceAndResolved) {
@@ -87,12 +133,21 @@
   EXPECT_EQ(first.get(), GetCompiledGrammar("basicscript").get());
   ASSERT_GE(first->programRule, 0);
   EXPECT_EQ(first->keywords.size(), 40u);
-  ASSERT_GE(first->operandError, 0);
+  ASSERT_TRUE(HasEntry(first->operandError, first->errors.size())) << first->operandError;
   EXPECT_EQ(first->errors[static_cast<std::size_t>(first->operandError)], "Expression expected");
   ASSERT_TRUE(first->types);
   EXPECT_EQ(first->types->Count(), 1);
   for (const char* name : {"PascalScript", "C++Script", "JScript", "BasicScript"}) {
     auto g = GetCompiledGrammar(name);
+    // It is the grammar of this name's text, not that of another language.
+    const auto fromText = CompileGrammar(GetLanguageGrammar(name));
+    EXPECT_EQ(g->settings, fromText->settings) << name;
+    EXPECT_EQ(g->keywords, fromText->keywords) << name;
+    EXPECT_EQ(g->errors, fromText->errors) << name;
+    EXPECT_EQ(g->rules.size(), fromText->rules.size()) << name;
+    EXPECT_EQ(g->programRule, fromText->programRule) << name;
+    EXPECT_TRUE(HasEntry(g->programRule, g->rules.size())) << name << ": " << g->programRule;
+    int references = 0;
     // Every rule reference of a built-in grammar names an existing rule.
     std::vector<const GrammarElement*> work;
     // A depth-first walk over all elements using an explicit stack, where visiting order does not
@@ -102,10 +157,19 @@
       const GrammarElement* e = work.back();
       work.pop_back();
       if (e->kind == GrammarKind::Reference) {
-        EXPECT_GE(e->rule, 0) << name << ": " << e->name;
+        ++references;
+        EXPECT_TRUE(HasEntry(e->rule, g->rules.size()))
+            << name << ": " << e->name << " refers to rule " << e->rule;
+      }
+      // -1 stands for no error text; any other index must name one.
+      if (e->error != -1) {
+        EXPECT_TRUE(HasEntry(e->error, g->errors.size()))
+            << name << ": " << e->name << " refers to error " << e->error;
       }
       for (const auto& child : e->children) work.push_back(&child);
     }
+    // A walk that met no reference would have checked none.
+    EXPECT_GT(references, 0) << name;
   }
 }
 
